The VROverlay tests say too little about how an overlay follows its OverlayDescription. A dashboard overlay without a pointer, a world overlay with one, and a custom name are not exercised. Nothing checks that an overlay can open again after a lost connection, or that hiding a world overlay stops its frames. The box for a taken key is checked less strictly than the one for a failed connection. The service overlay test also mixes settings, frames and failure, so an early failure hides the rest. Please cover these cases and separate those concerns, keeping the existing checks.

The service overlay test is the clearest weakness. In one function it opens a world overlay, checks its settings, submits frames, calls forget, and finally tries to open a second overlay whose key is already taken. A failing QCOMPARE returns from the test function, so a wrong input method at the top means that the frame rules and the silent failure are not tested at all in that run. The report then names one broken thing where there may be three.

The second weakness is coverage of OverlayDescription. The service test sets kind, key, width and pointer together, and it pairs a world overlay with pointer off. If the configuration code tied mouse input to the kind instead of to the pointer field, that pairing would still pass. The two fields are independent in the struct, so the tests should vary them independently.

I therefore want one data-driven test with four rows: dashboard and world, each with and without a pointer. Each row uses the same non-default key, the same non-default name and a width of 1.5 metres, so a value taken from the defaults shows up immediately. The defaults are the key nerqvr.vrplatform and 3.0 metres, and neither can be mistaken for test.page and 1.5.

The expected values follow from the declarations. With a pointer, inputMethod is VROverlayInputMethod_Mouse, the scroll flag is bit 6, so flags is 64, and the mouse scale is the page size of 1920 by 1080. Without one, inputMethod is None, flags is 0, and the scale stays at the simulator's default of 1.0 on both axes. The comment on the pointer field says that scrolling is included, which is why I expect the flag to go together with the input method. The configuring code itself is not something I quote here, so this is an inference from its documented contract.

The same rows can check what the kind decides. A dashboard overlay gets a thumbnail handle, because CreateDashboardOverlay yields both handles, while a world overlay keeps the invalid one. The simulator also records whether an overlay was made by CreateOverlay, so the world field can be compared directly with the row's value.

The message box checks are uneven. For a failed connection the test looks at the icon, the button count, the standard buttons, the default button, the parent, modality and whether a key closed the box. For a taken key it looks only at the icon and the default button, besides the text and the title. A box there that ignored the Return key would be rejected by the watcher after about two seconds, closedByKey would be false, and the present test would still pass.

I put the common checks into one function, checkBoxMakeUp, and call it from both tests. Copying five more lines into the second test would work too, but the two lists would drift apart again. The title and text stay in the tests themselves, since the text is what differs between failures. A failing check inside the function returns only from that function, so the caller goes on to its next line, but the test is still recorded as failed.

The taken-key test should also say what becomes of the two overlays afterwards. The present lines show that the second handle is invalid and that the first overlay has received no frames. That does not show that the first one still works. I let the second submit texture 4 and expect a count of 0, then let the first submit texture 5 and expect its own count to be 1. A failed open that disturbed the running instance would be caught there.

The visibility test covers the case where only the thumbnail shows: texture 9 brings the submitted count to 2. The mirror case, with the main overlay showing and the thumbnail hidden, belongs beside it. Under the new lines texture 10 then brings the count to 3, and lastSubmittedTexture is 10. A condition that consulted the thumbnail alone would pass the thumbnail-only step and fail this one.

For the world overlay, the frames get a test of their own. The present sequence goes from hidden to shown, and so the count goes from 0 to 1. I add HideOverlay after that: texture 8 must leave the count at 1 and lastTexture at 7. This matters because an implementation that remembered the first showing, instead of asking each time, would satisfy the existing steps.

There is one trap in that order. If the overlay stayed hidden, the later check that forget stops the frames would pass for the wrong reason, because a hidden overlay receives nothing anyway. I therefore show it again before forget is called, without submitting a frame in between. The existing expectation of 1 after forget then stays as it is and still tests forget itself.

The comment on forget promises that frames go nowhere until open, which implies that the same object can be opened again. I test that with vrsim::reset, which disconnects and clears the overlays and counters. After reset and forget, texture 8 gives a count of 0. After init and open, the handle matches the simulator's main overlay, and texture 9 gives a count of 1. I considered a second VROverlay object for the return, but that would only repeat an ordinary open and say nothing about state left behind in the old one.

The silent failure also becomes a test of its own. It needs a program overlay that holds the default key, so it opens one first, exactly as the combined test does. The watcher, the expected exception text and the short wait stay unchanged. The service description is now needed by two tests, so a small function, serviceNotice, returns it with the same key, width and switches as before.

Nothing outside the tests has to change, because isOpen, forget, the description fields and the simulator's controls are already public. The thing to watch is that no existing expectation gets weaker in the split. The creation trace, the single width call, the absent mouse scale and the missing query for handle 0 are all kept, each in the test to which it belongs.

@@ -130,6 +130,31 @@
     return lines;
 }
 
+// What every box of the overlay has in common, whatever its text: a critical, modal box of its own
+// with a single OK button, which a key press closes.
+void checkBoxMakeUp(const SeenBox& box)
+{
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!box.hasDefaultButton);
+    QVERIFY(!box.hasParent);
+    QVERIFY(box.modal);
+    QVERIFY(box.closedByKey);
+}
+
+// The world overlay of a service: its own key, no pointer and no user prompt.
+OverlayDescription serviceNotice()
+{
+    OverlayDescription notice;
+    notice.kind = OverlayDescription::Kind::World;
+    notice.key = "test.notice";
+    notice.widthInMeters = 0.8f;
+    notice.pointer = false;
+    notice.askUser = false;
+    return notice;
+}
+
 } // namespace
 
 class VROverlayTest : public QObject
@@ -236,13 +261,7 @@
             const SeenBox& box = watcher.seen.first();
             QCOMPARE(box.title, QString("NerqVRPlatform"));
             QCOMPARE(box.text, boxText);
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttonCount, 1);
-            QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QVERIFY(!box.hasDefaultButton);
-            QVERIFY(!box.hasParent);
-            QVERIFY(box.modal);
-            QVERIFY(box.closedByKey);
+            checkBoxMakeUp(box);
         }
         QCOMPARE(log.records().size(), size_t(0));
     }
@@ -294,6 +313,48 @@
         m_page.setSize(QSizeF(1920, 1080));
     }
 
+    void descriptionConfiguresTheOverlay_data()
+    {
+        // The kind and the pointer are independent of each other, so every pairing has its row.
+        QTest::addColumn<bool>("world");
+        QTest::addColumn<bool>("pointer");
+
+        QTest::newRow("dashboard with pointer") << false << true;
+        QTest::newRow("dashboard without pointer") << false << false;
+        QTest::newRow("world with pointer") << true << true;
+        QTest::newRow("world without pointer") << true << false;
+    }
+
+    void descriptionConfiguresTheOverlay()
+    {
+        QFETCH(bool, world);
+        QFETCH(bool, pointer);
+        // No value here equals a default, so a default that slips through is noticed.
+        OverlayDescription description;
+        description.kind = world ? OverlayDescription::Kind::World : OverlayDescription::Kind::Dashboard;
+        description.key = "test.page";
+        description.name = "Test page";
+        description.widthInMeters = 1.5f;
+        description.pointer = pointer;
+        VROverlay overlay(description);
+        overlay.init();
+        QCOMPARE(overlay.open(&m_page), 0);
+
+        QCOMPARE(overlay.getOverlayHandle(), vrsim::overlayHandle("test.page"));
+        // Only a dashboard overlay has a tab, and with it a thumbnail.
+        QCOMPARE(overlay.getThumbnailHandle() == vr::k_ulOverlayHandleInvalid, world);
+        const vrsim::OverlaySettings settings = vrsim::overlaySettings(overlay.getOverlayHandle());
+        QCOMPARE(settings.world, world);
+        QCOMPARE(QString::fromStdString(settings.key), QString("test.page"));
+        QCOMPARE(QString::fromStdString(settings.name), QString("Test page"));
+        QCOMPARE(settings.widthInMeters, 1.5f);
+        QCOMPARE(settings.inputMethod, int(pointer ? vr::VROverlayInputMethod_Mouse : vr::VROverlayInputMethod_None));
+        QCOMPARE(settings.flags, pointer ? uint64_t(1) << vr::VROverlayFlags_SendVRScrollEvents : uint64_t(0));
+        // Without a pointer the runtime's own scale of 1 stays.
+        QCOMPARE(settings.mouseScaleX, pointer ? 1920.0f : 1.0f);
+        QCOMPARE(settings.mouseScaleY, pointer ? 1080.0f : 1.0f);
+    }
+
     // The test binary's directory has no thumbnail: logged, and the overlay still opens.
     void missingThumbnailIsLogged()
     {
@@ -325,12 +386,17 @@
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.first().text, QString("Another instance is already running."));
         QCOMPARE(watcher.seen.first().title, QString("NerqVRPlatform"));
-        QCOMPARE(watcher.seen.first().icon, QMessageBox::Critical);
-        QVERIFY(!watcher.seen.first().hasDefaultButton);
+        checkBoxMakeUp(watcher.seen.first());
         // The failed instance keeps an invalid handle, and the first overlay has received no
         // frames.
         QCOMPARE(second.getOverlayHandle(), vr::k_ulOverlayHandleInvalid);
+        QVERIFY(!second.isOpen());
         QCOMPARE(vrsim::overlaySettings(first.getOverlayHandle()).texturesSubmitted, 0);
+        // Frames of the failed instance go nowhere, while the first overlay still gets its own.
+        second.processTexture(4);
+        QCOMPARE(vrsim::submittedFrameCount(), 0);
+        first.processTexture(5);
+        QCOMPARE(vrsim::overlaySettings(first.getOverlayHandle()).texturesSubmitted, 1);
     }
 
     void framesFollowVisibility()
@@ -363,6 +429,13 @@
 
         QCOMPARE(traceMatching("SetOverlayTexture ").last(),
                  QString("SetOverlayTexture handle=%1 texture=9 type=1 colorspace=0 -> 0").arg(main));
+
+        // Only the main overlay showing is enough as well.
+        vrsim::setOverlayVisible(true);
+        vrsim::setThumbnailVisible(false);
+        overlay.processTexture(10);
+        QCOMPARE(vrsim::submittedFrameCount(), 3);
+        QCOMPARE(vrsim::lastSubmittedTexture(), 10u);
     }
 
     // The name is widened without sign extension: the top name stays 2^32 - 1.
@@ -378,21 +451,14 @@
         QVERIFY(traceMatching("SetOverlayTexture ").last().contains(" texture=4294967295 type=1 "));
     }
 
-    // The same class as a world overlay of a service: no pointer, no thumbnail, frames while it is
-    // shown, nothing after the connection went; and no message box, nobody is there to read it.
+    // The same class as a world overlay of a service, beside the program's own overlay: no pointer
+    // and no thumbnail.
     void worldOverlayOfAService()
     {
         VROverlay program;
         program.init();
         program.open(&m_page);
-        // A World overlay with its own key, no pointer and no user prompt.
-        OverlayDescription notice;
-        notice.kind = OverlayDescription::Kind::World;
-        notice.key = "test.notice";
-        notice.widthInMeters = 0.8f;
-        notice.pointer = false;
-        notice.askUser = false;
-        VROverlay world(notice);
+        VROverlay world(serviceNotice());
         QCOMPARE(world.open(&m_page), 0);
         const vr::VROverlayHandle_t handle = world.getOverlayHandle();
         QCOMPARE(world.getThumbnailHandle(), vr::k_ulOverlayHandleInvalid);
@@ -403,6 +469,18 @@
         QCOMPARE(vrsim::overlaySettings(handle).inputMethod, int(vr::VROverlayInputMethod_None));
         // Without a pointer there is no mouse input, so no mouse scale is set.
         QVERIFY(traceMatching(QString("SetOverlayMouseScale handle=%1").arg(handle)).isEmpty());
+    }
+
+    // A world overlay gets frames while its owner shows it, and nothing after the connection went.
+    void worldOverlayFramesFollowItsOwner()
+    {
+        // The program's overlay is visible throughout, which must not count for the other one.
+        VROverlay program;
+        program.init();
+        program.open(&m_page);
+        VROverlay world(serviceNotice());
+        QCOMPARE(world.open(&m_page), 0);
+        const vr::VROverlayHandle_t handle = world.getOverlayHandle();
 
         world.processTexture(7);
         // A world overlay starts hidden, so no frame goes through until it is shown.
@@ -410,6 +488,13 @@
         vr::VROverlay()->ShowOverlay(handle);
         world.processTexture(7);
         QCOMPARE(vrsim::overlaySettings(handle).texturesSubmitted, 1);
+        // Hidden again by its owner: the next frame is dropped.
+        vr::VROverlay()->HideOverlay(handle);
+        world.processTexture(8);
+        QCOMPARE(vrsim::overlaySettings(handle).texturesSubmitted, 1);
+        QCOMPARE(vrsim::overlaySettings(handle).lastTexture, 7u);
+        // Shown once more, so that only forget can be what stops the last frame below.
+        vr::VROverlay()->ShowOverlay(handle);
         // No visibility query is made for handle 0, the invalid value a missing thumbnail keeps.
         QVERIFY(traceMatching("IsOverlayVisible handle=0").isEmpty());
         // After forget the overlay reports itself closed, and frames are no longer submitted.
@@ -417,6 +502,14 @@
         QVERIFY(!world.isOpen());
         world.processTexture(7);
         QCOMPARE(vrsim::overlaySettings(handle).texturesSubmitted, 1);
+    }
+
+    // A service fails with the same exception but no message box, nobody is there to read it.
+    void takenKeyWithoutAskingShowsNoBox()
+    {
+        VROverlay program;
+        program.init();
+        program.open(&m_page);
 
         BoxWatcher watcher(Qt::Key_Return);
         // Apart from askUser this is the default description, so it uses the program overlay's key
@@ -430,6 +523,31 @@
         QVERIFY(watcher.seen.isEmpty());
     }
 
+    // The runtime goes away and comes back: the same object opens again and submits frames.
+    void opensAgainAfterALostConnection()
+    {
+        VROverlay overlay;
+        overlay.init();
+        overlay.open(&m_page);
+        overlay.processTexture(7);
+        QCOMPARE(vrsim::submittedFrameCount(), 1);
+
+        // Drops the connection with its overlays and sets the frame count back to 0.
+        vrsim::reset();
+        overlay.forget();
+        QVERIFY(!overlay.isOpen());
+        overlay.processTexture(8);
+        QCOMPARE(vrsim::submittedFrameCount(), 0);
+
+        QCOMPARE(overlay.init(), 0);
+        QCOMPARE(overlay.open(&m_page), 0);
+        QVERIFY(overlay.isOpen());
+        QCOMPARE(overlay.getOverlayHandle(), vrsim::mainOverlayHandle());
+        overlay.processTexture(9);
+        QCOMPARE(vrsim::submittedFrameCount(), 1);
+        QCOMPARE(vrsim::lastSubmittedTexture(), 9u);
+    }
+
     void noOverlayInterfaceMeansNoFrame()
     {
         VROverlay overlay;
